The test that posts a body through a redirect and the test that restarts the client with its cookie file each read their answers with a loop of their own. Both loops stop quietly at a failed read and return whatever arrived so far, so a body that breaks off can pass for a complete one. When a request cannot be created or sent, the client's reason is not shown either. Both tests should accept an answer only once it has been read to its end, and should otherwise show the client's error text. The existing expectations must stay as strict as they are.

Two tests define a local lambda called `read_all`. The one in the POST test takes a `RequestSpec` and captures the client, while the one in the cookie test takes the client and a path. Apart from that they do the same thing: they create the request, check the id with `EXPECT_TRUE`, check the send with `EXPECT_TRUE`, and then collect chunks into a string that they return.

The weak point is the loop header, `for (auto chunk = read(client, *id); chunk; chunk = read(client, *id))`. It has two ways out. One is the `break` after a chunk whose `done` is set, which is the proper end of the body. The other is a failed `Result`, which makes the condition false. After either one the lambda returns `body`, so the caller cannot tell a complete answer from a broken one, and the error text inside the failed chunk is lost.

The comment in the first lambda admits this and leaves it to the comparison in the caller to notice a shorter body. That works only when the missing part contains at least one byte. Suppose the second client in the cookie test asks for `/who` and gets a chunk with the data `token=abc` and `done` false, and the next read then fails. The present lambda returns `token=abc`, the comparison holds, and the test passes although the response never ended properly. If the error goes into the result, the compared string starts with `error: ` and the test fails, as it should.

The other example is a failure that is noticed but explained badly. If the echoed answer to the POST stops after `POST applic`, the present comparison fails and prints that fragment next to `POST application/json {"a":1}`. Whoever reads this would first suspect the echo handler or the Content-Type header. With the error kept, the printed value is `error: ` followed by the client's own message, which points at the transfer straight away.

The steps before the loop have a similar problem. `EXPECT_TRUE(id)` does not leave the lambda when it fails, so the next line evaluates `*id` on a result that holds an error. Whatever the underlying type does in that case, the value is not a usable id. `EXPECT_TRUE(sent(client, *id))` also carries on after a failure and starts reading a request that was never answered. Neither check prints the reason, although both results carry one.

Right after the cookie test there are already helpers that do this properly. The free function `read_all` returns a `Result<std::string>`, gives up at the first failed chunk with that chunk's error, and returns the body only when `done` is set. `outcome` turns such a result into one string, and `fetch` creates a request, sends it and hands over to `read_all`. They are defined below the two tests that need them, and C++ requires a declaration before use, so those tests cannot call them where they are now.

I therefore move the three helpers up, to just before the `HttpClientCore` fixture and directly behind `read`, on which `read_all` depends. Forward declarations would also work, but then the helpers would be split over two places for no gain. Repairing the two lambdas with an `ADD_FAILURE` would close the hole as well, but it would leave three versions of the same sequence, and these are exactly the kind of copies that can drift apart.

One thing is missing in `fetch` for the POST test. It takes only a path and builds its request with `get_spec(path)`, so a caller cannot pass a method, headers or a body. I let the main version take a `RequestSpec` and add a short overload for a path that calls it with `get_spec(path)`. The calls that pass a path keep their form, and the POST test can pass its own `post` object, both for `/echo` and after it has changed `post.url` to `/see-other`.

Overloading on `RequestSpec` and `std::string` needs a moment's thought, because most calls pass a string literal. A literal converts to `std::string`. The tests set up a `RequestSpec` by assigning its fields, so it is probably a plain struct with no constructor that accepts text, and only one overload is then viable. If it did have an implicit constructor that takes a `const char*`, the compiler would report an ambiguous call rather than pick one silently, so the build settles this question.

No check is lost when the `EXPECT_TRUE` lines go. A failed create, a failed send and a failed read each end up as a string that begins with `error: `. The values the two tests compare against are `ok`, `token=abc`, `GET  ` and the echoed POST line, and none of them begins that way. Each of the old conditions is therefore still required for the test to pass, and the properly finished body is now required in addition.

The first client's `/who` answer is not compared as a whole but searched for `token=abc` and `session=1`. Here `both` simply takes the outcome string. If the fetch fails, the string holds the client's message, which has no reason to contain either cookie, so both searches fail. Since those expectations already stream `both`, the reason appears in the output without any further change.

A few properties of the answers have to survive the switch. The `GET  ` case depends on its two trailing spaces, and `read_all` appends the chunk data untouched. An answer whose only chunk is already marked done works too, because the data is appended before `done` is looked at. The scope is `update_host_scope()` as in both lambdas, so the requests are checked against the same addresses as before.

`fetch` still drops the response head, so neither test learns the status of the final response. The lambdas dropped it as well, and for these tests the body is what matters: the echo handler's text shows what the server received, and the Cookie header shows what was stored. I keep the comment that says so, because it tells the next reader when `fetch` is not enough and `sent` has to be called directly.

The two tests themselves pin the result down, since they run through the shared helpers and compare the full outcome. I do not add a test for the helpers, as they only combine calls that the tests exercise anyway. What has to be confirmed is that the whole test file still compiles with the helpers in their earlier position and that the later cookie tests, which call `fetch` with a path, behave as they do today. The client itself is not touched, so any new failure in these two tests would mean that a read had been going wrong unnoticed.

@@ -405,6 +405,49 @@
     return wait_for(read_later(client, id));
 }
 
+// Folds success and failure into one string, so that a single comparison covers both and a failure
+// prints the reason.
+std::string outcome(const Result<std::string>& answer) {
+    return answer ? *answer : "error: " + answer.error();
+}
+
+// The whole body of a sent request, or the first error.
+Result<std::string> read_all(HttpClient& client, std::uint64_t id) {
+    // What was read before an error is dropped, so a caller gets either the whole body or the
+    // error, not a part that looks complete.
+    std::string body;
+    while (true) {
+        auto chunk = read(client, id);
+        if (!chunk) {
+            return make_error(chunk.error());
+        }
+        body += chunk->data;
+        if (chunk->done) {
+            return body;
+        }
+    }
+}
+
+// Takes the request that `spec` describes to its end, within the update host's scope: the body, or
+// the first error of creating, sending or reading it.
+Result<std::string> fetch(HttpClient& client, const RequestSpec& spec) {
+    auto id = client.create(spec, update_host_scope());
+    if (!id) {
+        return make_error(id.error());
+    }
+    // The head is dropped once it is there, so callers see the body but neither the status nor the
+    // final URL.
+    if (auto head = sent(client, *id); !head) {
+        return make_error(head.error());
+    }
+    return read_all(client, *id);
+}
+
+// The same for a GET of `path` on the update host.
+Result<std::string> fetch(HttpClient& client, const std::string& path) {
+    return fetch(client, get_spec(path));
+}
+
 class HttpClientCore : public ::testing::Test {
 protected:
     // Gives a fresh copy each time, so a test can lower limits or set a cookie file before it
@@ -597,32 +640,17 @@
         response.set_header("Location", "/echo");
     });
     HttpClient client(settings());
-    auto read_all = [&](const RequestSpec& spec) {
-        auto id = client.create(spec, update_host_scope());
-        EXPECT_TRUE(id);
-        EXPECT_TRUE(sent(client, *id));
-        std::string body;
-        // The loop also ends on a failed read, and the body is then merely shorter; the comparison
-        // in the caller has to notice it.
-        for (auto chunk = read(client, *id); chunk; chunk = read(client, *id)) {
-            body += chunk->data;
-            if (chunk->done) {
-                break;
-            }
-        }
-        return body;
-    };
     RequestSpec post = get_spec("/echo");
     // Given in lower case on purpose: the server must see `POST`.
     post.method = "post";
     post.headers = {{"Content-Type", "application/json"}};
     post.body = R"({"a":1})";
-    EXPECT_EQ(read_all(post), R"(POST application/json {"a":1})");
+    EXPECT_EQ(outcome(fetch(client, post)), R"(POST application/json {"a":1})");
 
     post.url = "https://" + Hosts::update_host() + "/see-other";
     // Two spaces with nothing after them: after the 303 both the body and its Content-Type are
     // gone, along with the method.
-    EXPECT_EQ(read_all(post), "GET  ");
+    EXPECT_EQ(outcome(fetch(client, post)), "GET  ");
 }
 
 TEST_F(HttpClientCore, LastingCookiesSurviveARestartInAPrivateFile) {
@@ -638,19 +666,6 @@
     hosts.update.serve("/who", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(request.get_header_value("Cookie"), "text/plain");
     });
-    auto read_all = [](HttpClient& client, const std::string& path) {
-        auto id = client.create(get_spec(path), update_host_scope());
-        EXPECT_TRUE(id);
-        EXPECT_TRUE(sent(client, *id));
-        std::string body;
-        for (auto chunk = read(client, *id); chunk; chunk = read(client, *id)) {
-            body += chunk->data;
-            if (chunk->done) {
-                break;
-            }
-        }
-        return body;
-    };
     TempDir folder;
     ClientSettings s = settings();
     // The folder `data` does not exist yet, so the client has to create it before it can write the
@@ -660,8 +675,8 @@
         // The first client has to end before the file is examined and the second one starts, hence
         // the block.
         HttpClient first(s);
-        EXPECT_EQ(read_all(first, "/login"), "ok");
-        const std::string both = read_all(first, "/who");
+        EXPECT_EQ(outcome(fetch(first, "/login")), "ok");
+        const std::string both = outcome(fetch(first, "/who"));
         EXPECT_NE(both.find("token=abc"), std::string::npos) << both;
         EXPECT_NE(both.find("session=1"), std::string::npos) << both;
     }
@@ -674,30 +689,7 @@
     HttpClient second(s);
     // Compares the whole header, so it also shows that the session cookie did not come back from
     // the file.
-    EXPECT_EQ(read_all(second, "/who"), "token=abc");
-}
-
-// Folds success and failure into one string, so that a single comparison covers both and a failure
-// prints the reason.
-std::string outcome(const Result<std::string>& answer) {
-    return answer ? *answer : "error: " + answer.error();
-}
-
-// The whole body of a sent request, or the first error.
-Result<std::string> read_all(HttpClient& client, std::uint64_t id) {
-    // What was read before an error is dropped, so a caller gets either the whole body or the
-    // error, not a part that looks complete.
-    std::string body;
-    while (true) {
-        auto chunk = read(client, id);
-        if (!chunk) {
-            return make_error(chunk.error());
-        }
-        body += chunk->data;
-        if (chunk->done) {
-            return body;
-        }
-    }
+    EXPECT_EQ(outcome(fetch(second, "/who")), "token=abc");
 }
 
 TEST_F(HttpClientCore, DrippingServersHoldOnlyTheirOwnRequestsAndEndAtTheDeadline) {
@@ -823,20 +815,6 @@
         EXPECT_TRUE(got == c.outcome)
             << c.encoding << " " << c.mebibytes << ": " << got.substr(0, 200);
     }
-}
-
-// A GET of `path` on the update host to its end: the body, or the first error.
-Result<std::string> fetch(HttpClient& client, const std::string& path) {
-    auto id = client.create(get_spec(path), update_host_scope());
-    if (!id) {
-        return make_error(id.error());
-    }
-    // The head is dropped once it is there, so callers see the body but neither the status nor the
-    // final URL.
-    if (auto head = sent(client, *id); !head) {
-        return make_error(head.error());
-    }
-    return read_all(client, *id);
 }
 
 TEST_F(HttpClientCore, ARefusedResponseStoresNoneOfItsCookies) {
